When a window never shows the wanted screen, the failure text from Shows is hard to use. It prints whole 78-cell rows without saying where they differ, and it lists ink rows whose only deviation is a dim colour that the comparison accepts. It is empty when the golden file is missing or no picture can be taken.

The failure should name the rows and columns that really differ, group repeated rows, and say when the screen is merely one row or column out of place or no picture was taken. A wanted screen of the wrong size should fail at once and say so. What passes today must still pass.

The judgement in Shows and the explanation it gives come from two different comparisons. The loop accepts a picture when Match holds for the backgrounds and, with dimmer set to true, for the ink. The text for a failure comes from Differences, which calls Match on single rows and leaves dimmer at its default of false. The report is therefore stricter than the check it explains.

The effect is easy to see with one ink row. Suppose the wanted row starts with RR, the seen row starts with rR, and the other cells are equal. Match with dimmer accepts it, because a wanted R takes a seen r. If some other row really is wrong, Differences still prints the rR row as a difference. A reader then studies a row that has nothing to do with the failure, and thin glyphs can probably produce several of these at once.

The second weakness is position. Each differing row is printed in full, seen above wanted, and the reader has to find the wrong cell among 78 letters by eye. If one background cell is off, nothing says which column it is in. If a block of equal rows is off, the same pair of lines is printed again for each row.

The third weakness is the empty report. ReadGoldenCells gives empty grids for a file that it cannot open. Match then compares 28 seen rows with 0 wanted rows and returns false, so Shows keeps taking pictures until PaintMilliseconds, which is 10000, has run out. Differences loops over want.size(), which is 0, and returns an empty string. The message says that the window does not show the screen and goes straight on to the palettes. The same blank appears when TakePicture never succeeds, because got is never assigned.

I want one rule for a cell, used both for the verdict and for the report. Fits holds that rule: a ? takes anything, an equal letter fits, and with dimmer a bright letter also takes its dim one. WrongColumns applies it to a row and returns the columns that fail, counting a cell that only one of the two rows has as wrong. Match becomes a check that the row counts agree and that no row has a wrong column. That gives the same verdict as the present nested loops, including the refusal of rows of different lengths.

The smaller repair would be to pass true for dimmer in the ink call of Differences. It would remove the false rows, but the choice of dimmer would still be written down separately for the verdict and the report, and the report would still have no columns. Instead I let Match take two TGoldenCells and decide there that the ink alone is compared with dimmer. Report makes the same choice next to its two Differences calls. Because both go through WrongColumns, a picture that Match refuses always yields at least one reported row.

For the text, Differences starts each grid with a count, then gives the places, the seen and wanted rows as now, and a line of carets below them. Take a background row 3 that differs from the wanted one in columns 5, 6, 7 and 12. Today it appears as "background, row 3" and two lines of letters. With the new code the heading is "4 of 2184 cells differ", the entry reads "row 3 at columns 5-7, 12", and carets stand under those four cells. The rR row from the ink example yields no wrong columns and is left out.

Consecutive rows are grouped only when both their seen and their wanted text are equal, so one printed pair is exact for all of them. Grouping by wrong columns alone would be shorter still, but it would hide rows whose letters differ. The count multiplies the wrong columns by the number of grouped rows, so it remains a count of cells.

One kind of failure still reads badly in a list of cells: the right screen, shifted by one. A terminal that scrolls once would do that, and so would a grid measured one cell off. Nearly every row with content is then wrong. Moved tries the four single-cell moves by shifting the wanted grids and filling the vacated edge with ?, which lets the ordinary Match decide. When one fits, a line saying so comes before the details, which are still printed, because the hint is only a reading of them. I stop at one cell, since larger offsets make a coincidental match on a plain screen more likely and would need a rule for choosing between several fits.

A wanted grid of the wrong size can be recognised before any picture is taken. BackgroundLetters and InkLetters are asked for GameColumns by GameRows, so a grid of another size should never match. Misshapen reports either the wrong number of rows or the rows of the wrong length, and Shows returns its failure immediately. For a missing golden file the text becomes "background: 0 rows" and "ink: 0 rows", without the ten-second wait. This check also lets MovedBy index the wanted grids safely.

The early return is safe for the callers as I know them. Both terminal suites pass golden screens and the notice, and the real-terminal suite also starts a screen from Uniform. Uniform and NoticeCells build full-size grids, and a golden screen of any other size cannot pass today either. I still name the new timing in the task, because somebody watching a failing run will notice it.

Inside the loop I keep only the cells of the last picture and build the report once, after the deadline. Now the text is assembled for every picture that does not match, and almost all of it is thrown away. With the moves to try as well, doing that each time would cost more for no benefit. If pictures succeed first and fail later, last still holds the most recent one that was read, which is how got behaves now. If none ever succeeds, the message says that no picture of the window could be taken.

The palettes and the cell grid stay at the end of the timeout message, because a wrong colour letter is often best explained by them. They are left out of the size failure, where no window has been read. Three comments need care: the one on unreadable golden files should say that Shows refuses the empty grids, the one in NoticeCells should give Shows as the reason for the full size, and the opening comment should mention the report.

A test of this would pin the text and not only the verdict. It should check that a dim ink cell is absent from a report caused by another cell, that 5, 6, 7 and 12 read as "5-7, 12", and that two equal neighbouring rows share an entry. It should also check that a screen one row up gets its hint, and that an unknown golden name fails without waiting. The helpers sit in the unnamed namespace, so such a test would have to go through Shows with a real window. I leave the existing suites as they are, since their passing cases depend only on the verdict, which does not change.

@@ -1,13 +1,15 @@
 /*
  * Turns golden files, window pictures and key codes into forms that can be compared. A screen is a
  * grid with one letter for each cell's background and one for its ink; Shows reads such a grid
- * from the window again and again until it matches the wanted one or time runs out. It needs the
- * cell grid and palettes that CalibrateOnColours measures, so that has to run first, while the
- * colour screen is up. For keys, TableKeys gives what to type, ProbeCodes types it and collects
- * the codes, and ActsAs judges them.
+ * from the window again and again until it matches the wanted one or time runs out, and then tells
+ * which cells differ, by the same rule that it compares them with. It needs the cell grid and
+ * palettes that CalibrateOnColours measures, so that has to run first, while the colour screen is
+ * up. For keys, TableKeys gives what to type, ProbeCodes types it and collects the codes, and
+ * ActsAs judges them.
  */
 #include "terminals/terminal_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -17,7 +19,8 @@
 #include <sstream>
 
 // A line that starts with | is a row of the current section, and any other line starts a section.
-// A file that cannot be opened gives empty grids, not an error.
+// A file that cannot be opened gives empty grids, not an error; Shows refuses those at once, as it
+// does any grid that is not of the game's size.
 TGoldenCells ReadGoldenCells(const std::string& name) {
   std::ifstream file(std::string(BLACKJACK_SOURCE_DIR) + "/tests/golden/" + name + ".screen");
   std::map<std::string, std::vector<std::string>> sections;
@@ -75,7 +78,7 @@
   return keys + " d s";
 }
 
-// The grid keeps the game's full size, since Match refuses grids of different sizes; what lies
+// The grid keeps the game's full size, since Shows refuses a grid of any other; what lies
 // outside the small window is left as ?. The ink is ? throughout, so only the background of the
 // small area is checked, not the notice's words.
 TGoldenCells NoticeCells() {
@@ -102,22 +105,78 @@
 
 namespace {
 
-// Whether the cells seen are the cells wanted, where a ? stands for any; with dimmer, a dim colour
-// seen stands for its bright one too (a thin glyph's ink, see InkLetters).
+// Whether a cell seen is the cell wanted, where a ? stands for any; with dimmer, a dim colour seen
+// stands for its bright one too (a thin glyph's ink, see InkLetters).
+bool Fits(char got, char wanted, bool dimmer) {
+  // Works one way only: a wanted R accepts a seen r, but a wanted r does not accept R.
+  const bool dim = dimmer && std::isupper(wanted) != 0 && got == std::tolower(wanted);
+  return wanted == '?' || wanted == got || dim;
+}
+
+// The columns of a row, from 0, whose cells do not fit. A cell that only one of the two rows has
+// is among them.
+std::vector<std::size_t> WrongColumns(const std::string& seen, const std::string& want,
+                                      bool dimmer) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t column = 0; column < std::max(seen.size(), want.size()); ++column) {
+    const bool both = column < seen.size() && column < want.size();
+    if (!both || !Fits(seen[column], want[column], dimmer)) wrong.push_back(column);
+  }
+  return wrong;
+}
+
 bool Match(const std::vector<std::string>& seen, const std::vector<std::string>& want,
-           bool dimmer = false) {
+           bool dimmer) {
   if (seen.size() != want.size()) return false;
   for (std::size_t row = 0; row < seen.size(); ++row) {
-    if (seen[row].size() != want[row].size()) return false;
-    for (std::size_t column = 0; column < seen[row].size(); ++column) {
-      const char wanted = want[row][column];
-      const char got = seen[row][column];
-      // Works one way only: a wanted R accepts a seen r, but a wanted r does not accept R.
-      const bool dim = dimmer && std::isupper(wanted) != 0 && got == std::tolower(wanted);
-      if (wanted != '?' && wanted != got && !dim) return false;
-    }
+    if (!WrongColumns(seen[row], want[row], dimmer).empty()) return false;
   }
   return true;
+}
+
+// Only ink can read as its dim colour; a background fills its cell and has to be exact.
+bool Match(const TGoldenCells& seen, const TGoldenCells& want) {
+  return Match(seen.Backgrounds, want.Backgrounds, false) && Match(seen.Ink, want.Ink, true);
+}
+
+// A grid of the game's size with its cells moved. Those that leave the grid are dropped, and the
+// places that no cell comes to are ?.
+std::vector<std::string> MovedBy(const std::vector<std::string>& cells, int down, int right) {
+  std::vector<std::string> moved(GameRows, std::string(GameColumns, '?'));
+  for (int row = 0; row < GameRows; ++row) {
+    const int fromRow = row - down;
+    if (fromRow < 0 || fromRow >= GameRows) continue;
+    for (int column = 0; column < GameColumns; ++column) {
+      const int fromColumn = column - right;
+      if (fromColumn < 0 || fromColumn >= GameColumns) continue;
+      moved[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+          cells[static_cast<std::size_t>(fromRow)][static_cast<std::size_t>(fromColumn)];
+    }
+  }
+  return moved;
+}
+
+// A line that tells where the wanted screen is when the window shows it one cell out of place, as
+// after a scroll: nearly every row differs then, and the rows alone do not say why. Empty when no
+// such move explains the cells seen.
+std::string Moved(const TGoldenCells& seen, const TGoldenCells& want) {
+  struct TMove {
+    int Down;
+    int Right;
+    const char* Name;
+  };
+  static constexpr std::array<TMove, 4> Moves = {{{-1, 0, "one row up"},
+                                                  {1, 0, "one row down"},
+                                                  {0, -1, "one column left"},
+                                                  {0, 1, "one column right"}}};
+  for (const TMove& move : Moves) {
+    const TGoldenCells moved{.Backgrounds = MovedBy(want.Backgrounds, move.Down, move.Right),
+                             .Ink = MovedBy(want.Ink, move.Down, move.Right)};
+    if (Match(seen, moved)) {
+      return std::string("  the wanted cells are there, but moved ") + move.Name + "\n";
+    }
+  }
+  return "";
 }
 
 std::string Colours(const std::vector<TPixel>& palette) {
@@ -131,16 +190,71 @@
   return list;
 }
 
-// The rows that differ, each as seen and as wanted.
+// Rows or columns, given from 0 in rising order, as a reader counts them, from 1, with neighbours
+// as a range: "column 5", "columns 5-7, 12".
+std::string Places(const std::string& what, const std::vector<std::size_t>& indices) {
+  std::string list;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(indices[first] + 1);
+    if (last > first) list += "-" + std::to_string(indices[last] + 1);
+    first = last + 1;
+  }
+  return what + (indices.size() == 1 ? " " : "s ") + list;
+}
+
+// How many cells differ, then the rows that have them, each as seen and as wanted with the wrong
+// cells marked below. Neighbouring rows that are alike in both grids are given once.
 std::string Differences(const std::string& what, const std::vector<std::string>& seen,
-                        const std::vector<std::string>& want) {
+                        const std::vector<std::string>& want, bool dimmer) {
+  const auto seenRow = [&seen](std::size_t row) {
+    return row < seen.size() ? seen[row] : std::string();
+  };
+  std::string rows;
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < want.size();) {
+    const std::string got = seenRow(row);
+    const std::string& wanted = want[row];
+    std::vector<std::size_t> alike = {row};
+    // Leaves row at the first one that is not like these, where the outer loop goes on.
+    for (++row; row < want.size() && want[row] == wanted && seenRow(row) == got; ++row) {
+      alike.push_back(row);
+    }
+    const std::vector<std::size_t> wrong = WrongColumns(got, wanted, dimmer);
+    if (wrong.empty()) continue;
+    differing += wrong.size() * alike.size();
+    std::string marks(std::max(got.size(), wanted.size()), ' ');
+    for (const std::size_t column : wrong) marks[column] = '^';
+    rows.append("  ").append(what).append(", ").append(Places("row", alike));
+    rows.append(" at ").append(Places("column", wrong));
+    rows.append("\n    seen:   |").append(got).append("|\n    wanted: |").append(wanted);
+    rows.append("|\n    wrong:  |").append(marks).append("|\n");
+  }
+  if (rows.empty()) return rows;
+  return "  " + what + ": " + std::to_string(differing) + " of " +
+         std::to_string(GameRows * GameColumns) + " cells differ\n" + rows;
+}
+
+// Why the cells seen do not match; dim ink is let pass here as it is in Match.
+std::string Report(const TGoldenCells& seen, const TGoldenCells& want) {
+  return Moved(seen, want) +
+         Differences("background", seen.Backgrounds, want.Backgrounds, false) +
+         Differences("ink", seen.Ink, want.Ink, true);
+}
+
+// What is wrong with the size of a wanted grid, or nothing when it is the game's. The window is
+// read as GameRows rows of GameColumns cells, so a grid of another size would never match.
+std::string Misshapen(const std::string& what, const std::vector<std::string>& want) {
+  if (want.size() != static_cast<std::size_t>(GameRows)) {
+    return "  " + what + ": " + std::to_string(want.size()) + " rows\n";
+  }
   std::string rows;
   for (std::size_t row = 0; row < want.size(); ++row) {
-    const std::string got = row < seen.size() ? seen[row] : "";
-    if (Match({got}, {want[row]})) continue;
+    if (want[row].size() == static_cast<std::size_t>(GameColumns)) continue;
     rows.append("  ").append(what).append(", row ").append(std::to_string(row + 1));
-    rows.append("\n    seen:   |").append(got).append("|\n    wanted: |").append(want[row]);
-    rows.append("|\n");
+    rows.append(": ").append(std::to_string(want[row].size())).append(" cells\n");
   }
   return rows;
 }
@@ -238,7 +352,16 @@
 
 testing::AssertionResult Shows(TEmulatorRun& run, const TCalibration& calibration,
                                const std::string& golden, const TGoldenCells& want) {
-  std::string got;
+  const std::string misshapen =
+      Misshapen("background", want.Backgrounds) + Misshapen("ink", want.Ink);
+  if (!misshapen.empty()) {
+    return testing::AssertionFailure()
+           << "the screen wanted for " << golden << " is not " << GameColumns << "x" << GameRows
+           << " cells (is its golden file there and whole?):\n"
+           << misshapen;
+  }
+  // The cells of the last picture that could be taken.
+  std::optional<TGoldenCells> last;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(PaintMilliseconds);
   do {
@@ -249,12 +372,11 @@
     const TGoldenCells seen{
         .Backgrounds = BackgroundLetters(*picture, calibration, GameColumns, GameRows),
         .Ink = InkLetters(*picture, calibration, GameColumns, GameRows)};
-    if (Match(seen.Backgrounds, want.Backgrounds) && Match(seen.Ink, want.Ink, true)) {
-      return testing::AssertionSuccess();
-    }
-    got = Differences("background", seen.Backgrounds, want.Backgrounds) +
-          Differences("ink", seen.Ink, want.Ink);
+    if (Match(seen, want)) return testing::AssertionSuccess();
+    last = seen;
   } while (std::chrono::steady_clock::now() < deadline);
+  const std::string got =
+      last ? Report(*last, want) : "  no picture of the window could be taken\n";
   return testing::AssertionFailure()
          << "the window does not show " << golden << ":\n"
          << got << "(text colours " << Colours(calibration.TextPalette) << ", backgrounds "
